Adding a read-setting file is hard to follow. ChooseTarget is meant to say where the file goes, but it also offers an already listed file to the user and reports the outcome through an int reference, so an empty path can mean either a refusal or a file just made current. The yes/no questions also repeat their button and icon flags, and the test for the current file is written out twice. Please separate these decisions and state each repeated rule once. Questions, their order and the return values must stay as they are.

ChooseTarget has two jobs today. Its name and return type promise a path to copy to, but when the source already is the listed file of that name, it calls OfferReadSettingFile or shows the AlreadyCurrent notice, and then returns an empty path. What happened travels back through `int& result`. The caller sets `result` to 0, passes it in, and returns it when the target is empty.

The cost is that an empty path has several meanings. It can mean that the user declined AddFile, that the file was already current, that the user declined Enable, or that the file was enabled and loaded successfully. In the last case the function reports success by returning nothing and setting a reference. A reader of OrvaneVXR_AppendReadSettingFile has to open ChooseTarget to learn why `return result` may yield 1 when no file was copied.

The situation that needs the out-parameter is not a choice of target at all, because the file is in place and nothing has to be copied. I therefore want the command itself to recognise that case and finish there. ChooseTarget then handles only a source that still has to be copied, and an empty path from it means just that the user did not agree. The caller can then return a literal 0 for an empty target.

For the command to recognise the case, the lookup by folded name must happen before ChooseTarget. I move the find_if into FindSameName, which returns a pointer to the listed record, or nullptr when the name is new. The pointer refers to an element of `list`, which is a local vector of the command and is not modified after the scan, so it stays valid for as long as it is used. ChooseTarget receives it as `same`, so the overwrite branch with its `same->path` reads exactly as before.

OfferListedFile takes over the branch for a file that is already in place. It shows the AlreadyCurrent notice and returns 0 when the file is current; otherwise it offers the file and returns 1 or 0 by the result of the load. One detail differs: the present code compares `source` with the current file, while the new function compares the listed path. It is reached only after SameFile has found the two paths to name one existing file, so both comparisons give the same answer.

I considered returning a small struct with a path and a result, or an optional path. Either would make the signature more honest, but the function would still both choose a target and load a file. Splitting by responsibility removes the second output altogether, and it needs no new type. The split also leaves the order of events unchanged: scan, lookup, then at most one question about where the file goes.

The second repetition is in the questions. AddFile, OpenReadOnly and Enable each pass MB_YESNO | MB_ICONQUESTION and compare the answer with IDYES. Any answer other than Yes counts as a refusal, including the 0 a message box gives when it cannot be shown. That rule deserves one statement, so AskYesNo holds it and takes only the flags that differ. AddFile adds kOnTop, Enable adds MB_DEFBUTTON2 | kOnTop, and OpenReadOnly adds nothing, so it still does not ask to be topmost. The Overwrite question has three meaningful answers and keeps calling Ask directly.

The third repetition is the comparison with `Speech().currentReadSetting` through SameFile, which occurs once in ChooseTarget and once after the copy. IsCurrentFile gives it a name. It reads the context on each call instead of capturing the path, which matters because loading a file changes the current one. SameFile answers false for an empty path, so with no current file IsCurrentFile is false, as the written-out test is now.

As a first example, take a listed ReadSettings/ReadSetting_A.txt that is not current, where the host passes that same path and the user answers Yes to Enable. Today ChooseTarget sets `result` to 1 if the load succeeds and returns an empty path, and the command returns `result`, which is 1. With the new lines FindSameName finds the record, SameFile is true, and the command returns the 1 from OfferListedFile without reaching ChooseTarget. If the user answers No, both versions return 0.

As a second example, take /tmp/ReadSetting_A.txt while a different file is listed as ReadSetting_a.txt. FoldedName turns both names into readsetting_a.txt, so the record is found, but SameFile is false. Today the code falls through to the Overwrite question, and the new command passes the record to ChooseTarget, which asks the same question. IDYES still gives the listed path with its own spelling, and IDNO still goes to NumberedCopyName. If the name were new, `same` would be nullptr and AddFile would be asked; a refusal gives an empty path and the command returns 0.

The remaining changes follow from the helpers. OfferReadSettingFile folds its nested condition into one line, and `ask &&` comes first, so no box appears when the caller passes false. EditFile names the permission test `readOnly` before asking, and a writable file still raises no question. The comment on ChooseTarget has to change too, since it currently says that an empty path may mean the file is already the current one. The import in the read table dialog returns early when the append command answers 0, so the distinction between 0 and 1 has to survive intact.

Nothing here should need a new expectation, only coverage of the paths that move. A test should pin down that passing a listed file that is not current returns 1 after Yes and 0 after No, and that passing the current file shows the notice and returns 0. It should also check the type bits of the three yes/no boxes, in particular that Enable keeps No as its default button and that the read-only question does not gain the topmost flag. Finally, declining AddFile should leave the folder without a new file and return 0.

@@ -50,6 +50,11 @@
   return MessageBoxW(nullptr, text.c_str(), kCaption, type);
 }
 
+// Whether the user answers Yes to a yes/no question; flags are added to the box's type.
+bool AskYesNo(Message message, UINT flags = 0) {
+  return Ask(message, MB_YESNO | MB_ICONQUESTION | flags) == IDYES;
+}
+
 std::u16string FoldedName(const fs::path& p) {
   std::u16string name = text::Utf8ToUtf16(p.filename().string());
   for (char16_t& c : name) {
@@ -64,6 +69,9 @@
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
 }
+
+// Whether the path names the read-setting file in use now.
+bool IsCurrentFile(const fs::path& path) { return SameFile(path, Speech().currentReadSetting); }
 
 bool SpawnProgram(const std::vector<std::string>& argv, bool wait) {
   if (argv.empty()) return false;
@@ -114,23 +122,31 @@
   return folder;
 }
 
-// Where the file should go, asking the user; empty when the user refused or the file is
-// already the current one there.
-fs::path ChooseTarget(const fs::path& source, const std::vector<ReadSettingFileStatus>& list, int& result) {
+// The listed file that has the source's file name (ASCII case-free); null when the name is new.
+const ReadSettingFileStatus* FindSameName(const std::vector<ReadSettingFileStatus>& list, const fs::path& source) {
   const std::u16string name = FoldedName(source);
   const auto same =
       std::find_if(list.begin(), list.end(), [&](const ReadSettingFileStatus& r) { return FoldedName(r.path) == name; });
-  if (same == list.end()) {
-    if (Ask(Message::AddFile, MB_YESNO | MB_ICONQUESTION | kOnTop) != IDYES) return {};
+  return same == list.end() ? nullptr : &*same;
+}
+
+// Offers to make a file that is listed already the current one, or tells the user that it
+// is; 1 when it was made current, else 0.
+int OfferListedFile(const fs::path& listed) {
+  if (IsCurrentFile(listed)) {
+    Ask(Message::AlreadyCurrent, MB_OK | MB_ICONINFORMATION | kOnTop);
+    return 0;
+  }
+  return OfferReadSettingFile(listed, true) ? 1 : 0;
+}
+
+// Where a file that is not listed yet should be copied, asking the user; empty when the
+// user refused. same is another listed file of its name, or null.
+fs::path ChooseTarget(const fs::path& source, const std::vector<ReadSettingFileStatus>& list,
+                      const ReadSettingFileStatus* same) {
+  if (same == nullptr) {
+    if (!AskYesNo(Message::AddFile, kOnTop)) return {};
     return FolderForNewFile(list) / source.filename();
-  }
-  if (SameFile(same->path, source)) {
-    if (!SameFile(source, Speech().currentReadSetting)) {
-      result = OfferReadSettingFile(same->path, true) ? 1 : 0;
-    } else {
-      Ask(Message::AlreadyCurrent, MB_OK | MB_ICONINFORMATION | kOnTop);
-    }
-    return {};
   }
   const int answer = Ask(Message::Overwrite, MB_YESNOCANCEL | MB_ICONQUESTION | kOnTop);
   if (answer == IDYES) return same->path;
@@ -145,9 +161,8 @@
   const fs::path file = fs::absolute(path, ec);  // absolute: never taken for an editor option
   const fs::file_status status = fs::status(file, ec);
   if (ec || !fs::is_regular_file(status)) return 0;
-  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-    if (Ask(Message::OpenReadOnly, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
-  }
+  const bool readOnly = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+  if (readOnly && !AskYesNo(Message::OpenReadOnly)) return 0;
   std::vector<std::string> argv = ReadSettingEditorCommand();
   const bool waits = fs::path(argv.front()).filename() != "xdg-open";
   argv.push_back(file.string());
@@ -167,9 +182,7 @@
 }  // namespace
 
 bool OfferReadSettingFile(const fs::path& path, bool ask) {
-  if (ask) {
-    if (Ask(Message::Enable, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | kOnTop) != IDYES) return false;
-  }
+  if (ask && !AskYesNo(Message::Enable, MB_DEFBUTTON2 | kOnTop)) return false;
   return LoadReadSetting(path, true);
 }
 
@@ -228,14 +241,16 @@
   }
   std::vector<ReadSettingFileStatus> list;
   ScanReadSettingFiles(list);
-  int result = 0;
-  const fs::path target = ChooseTarget(source, list, result);
-  if (target.empty()) return result;
+  const ReadSettingFileStatus* same = FindSameName(list, source);
+  // The very file is listed already: there is nothing to copy.
+  if (same != nullptr && SameFile(same->path, source)) return OfferListedFile(same->path);
+  const fs::path target = ChooseTarget(source, list, same);
+  if (target.empty()) return 0;
   fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
   // A copy that failed added nothing, and saying 1 would tell the host otherwise.
   if (ec) return 0;
   fs::last_write_time(target, fs::file_time_type::clock::now(), ec);
-  OfferReadSettingFile(target, !SameFile(target, Speech().currentReadSetting));
+  OfferReadSettingFile(target, !IsCurrentFile(target));
   return 1;
 }
 
